The "write" command tests leave gaps where an operator could lose settings. With a configuration tree loaded, only "write file" is tried, once. The saved file is compared with what the session shows, not with the tree itself. Please cover the bare "write" as well, a second save of a smaller tree over an earlier one, and a refused save that must leave no file when a tree is loaded but no start-up file was read. For "write nvram", cover a second commit with a changed value, and check that nothing is committed when the program is missing. Keep the existing checks.

WriteFile is one long case that walks through three situations in one session: no start-up file, a start-up file without a tree, and a start-up file with a tree. The first types only "write file", the second types both "write file" and "write", and the third types only "write file" again. So the short form is checked only where it prints nothing. Its refusal and its real save are not checked here.

The second weakness is what the save is measured against. The case reads TOLVEK_CFG_SAVE_PATH into saved, asserts that it is not empty, turns its newlines into "\r\n", and expects the session output to end with that text and the prompt. This proves that the shown file and the saved file agree. It does not prove that either belongs to the tree in m_tolvek_cli_cfg_root. If an old file stayed in place and the command still printed "Configuration saved", saved would hold the old text, shown would be built from the same text, and the comparison would pass.

I need an independent expectation for the file. Spelling out its text would be wrong, because the format belongs to the shared library and the tree type is opaque. exports_cfg is the library's own way to save a tree, so I call it on the same tree with a second path, fresh.cfg, and require both files to be equal. I do this after the command has run. If the command has to replace the folder before writing, an earlier fresh.cfg could be moved away, and if it touches the tree first, both files still come from the same state. The comparison assumes that exporting one tree twice gives the same bytes, which is probably so for a settings file.

The checks around the save already form a sequence that depends on just two things: the command typed and the settings loaded. I turn that sequence into a fixture member, check_save, defined where the old steps stand, so the conversion of newlines and the tolerance for a banner from "more" stay as they are. The expected head becomes the command followed by "\r\nConfiguration saved  \r\n". Copying the sequence for the short form would leave two versions of the banner logic to maintain.

The save case then calls check_save twice. The first call types "write file" with "wan proto dhcp\nlan ip 192.168.2.1\n", the settings used today, and still expects the output to start with "write file\r\nConfiguration saved  \r\n". The second types "write" with "wan proto static\n" and expects "write\r\nConfiguration saved  \r\n". I make the second tree smaller on purpose. If the old file survived, or its tail did, saved would very probably still carry the lan line and differ from fresh.cfg, whereas the present checks would accept it.

The refusal gets its own case. Today "write file" without a start-up file is expected to answer "Can't save to configuration file, using torsh.", but no tree exists at that moment, so nothing could have been saved anyway. The new case types both forms without a tree. It then removes any saved file, loads a tree and types "write file" again. The answer must be the same line, and access on TOLVEK_CFG_SAVE_PATH must fail. The refusal is already printed when the tree is missing, whereas a start-up file without a tree gives silence, so the start-up file is probably checked first and a loaded tree should not change the answer.

Loading a tree now happens in two cases, so it moves into load_tree. Today imports_cfg receives the literal path and the number 17, which is the length of "/tmp/etc/seed.cfg"; a std::string supplies its own size and cannot drift from the path. The helper frees the previous tree before it takes the new one, since a second load would otherwise leak the first. It also makes TOLVEK_CFG_DIR when it is absent and accepts EEXIST, because the refusal case may be the first to put a file there.

Splitting the cases means that each one must establish its own state. The save case sets the start-up file itself, because it no longer inherits it from the lines about a missing tree. check_save removes and recreates the symlink on every call. The existing unlink check accepts both success and ENOENT, so the second call, which finds the link from the first, works as well. Each case also starts with a fresh session, and a failure in one situation fails only its own case.

The "write nvram" case has a similar gap. It commits once, after deleting the committed store, so it shows that the store can be created but not that a later commit updates it. I set lan_ipaddr to "192.168.3.1", type the command again and expect the same output, including "running nvram commit", with the new address in the committed store. For that check I do not delete the store, because committing over an existing one is the point.

The last part of that case removes /usr/sbin/nvram and expects only "saved to nvram" before the prompt. The line promises more than happened, so the test should state what the store looks like then. The committed store left by the earlier commit would hide the answer. I delete it before typing the command and require that it is still absent afterwards. The expected output stays "write nvram\r\nsaved to nvram\r\nr1# ".

Sending a line and waiting for the prompt is the step that all these checks repeat, so reply_to does both and returns the text with its echo. The loop for the missing tree can keep its own send and until_prompt calls, since nothing about it changes. No new header is needed: mkdir, access and unlink come from the system headers already included, and exports_cfg is declared next to imports_cfg in the shared library. The opening comment gains the saved configuration file among the things the tests cover.

@@ -1,5 +1,6 @@
 // "write file" and "write nvram" in a session inside the sandbox: the
-// messages, the order of the streamed output, and the committed store.
+// messages, the order of the streamed output, the saved configuration file
+// and the committed store.
 #include "shell/command_write.h"
 
 #include <gtest/gtest.h>
@@ -43,36 +44,72 @@
     }
     return out;
   }
+  // Types the command; its echo, its output and the next prompt.
+  std::string reply_to(const std::string &command) {
+    p.send(command + "\r\n");
+    return until_prompt();
+  }
+  // Replaces the configuration tree with the one of these settings.
+  void load_tree(const std::string &settings) {
+    const std::string seed = TOLVEK_CFG_DIR "/seed.cfg";
+    ASSERT_TRUE(mkdir(TOLVEK_CFG_DIR, 0755) == 0 || errno == EEXIST);
+    ASSERT_TRUE(write_file(seed, settings));
+    if (m_tolvek_cli_cfg_root) cfg_tree_free(m_tolvek_cli_cfg_root);
+    m_tolvek_cli_cfg_root = imports_cfg(seed.c_str(), static_cast<int>(seed.size()));
+    ASSERT_NE(m_tolvek_cli_cfg_root, nullptr);
+  }
+  void check_save(const std::string &command, const std::string &settings);
 };
 
-TEST_F(WriteCommands, WriteFile) {
-  // No start-up file was read: nothing to save to.
-  p.send("write file\r\n");
-  EXPECT_EQ(until_prompt(), "write file\r\nCan't save to configuration file, using torsh.\r\nr1# ");
+TEST_F(WriteCommands, WriteFileWithoutAStartUpFile) {
+  // No start-up file was read: nothing to save to, even once there is a tree.
+  const std::string refusal = "\r\nCan't save to configuration file, using torsh.\r\nr1# ";
+  EXPECT_EQ(reply_to("write file"), "write file" + refusal);
+  EXPECT_EQ(reply_to("write"), "write" + refusal);
+  unlink(TOLVEK_CFG_SAVE_PATH);
+  ASSERT_NO_FATAL_FAILURE(load_tree("wan proto dhcp\n"));
+  EXPECT_EQ(reply_to("write file"), "write file" + refusal);
+  EXPECT_NE(access(TOLVEK_CFG_SAVE_PATH, F_OK), 0);
+}
+
+TEST_F(WriteCommands, WriteFileWithoutATree) {
   // With a start-up file but no configuration tree: no output at all.
   host_config_set("/etc/ormel.conf");
   for (const char *command : {"write file", "write"}) {
     p.send(std::string(command) + "\r\n");
     EXPECT_EQ(until_prompt(), std::string(command) + "\r\nr1# ");
   }
+}
+
+// Saves the tree of these settings with the command; checks the saved file
+// and what the session shows.
+void WriteCommands::check_save(const std::string &command, const std::string &settings) {
   // On the router /etc is /tmp/etc: the saved and the shown file are one.
   ASSERT_EQ(unlink("/etc/tolvek.cfg") == 0 || errno == ENOENT, true);
   ASSERT_EQ(symlink(TOLVEK_CFG_SAVE_PATH, TOLVEK_CFG_SHOW_PATH), 0);
-  ASSERT_TRUE(write_file("/tmp/etc/seed.cfg", "wan proto dhcp\nlan ip 192.168.2.1\n"));
-  m_tolvek_cli_cfg_root = imports_cfg("/tmp/etc/seed.cfg", 17);
-  ASSERT_NE(m_tolvek_cli_cfg_root, nullptr);
-  p.send("write file\r\n");
-  std::string out = until_prompt();
+  ASSERT_NO_FATAL_FAILURE(load_tree(settings));
+  std::string out = reply_to(command);
   std::string saved = read_file(TOLVEK_CFG_SAVE_PATH);
   ASSERT_FALSE(saved.empty());
+  // The file is this tree's, whatever was saved before.
+  const std::string fresh = TOLVEK_CFG_DIR "/fresh.cfg";
+  ASSERT_EQ(exports_cfg(m_tolvek_cli_cfg_root, fresh.c_str(), static_cast<int>(fresh.size())), 0);
+  EXPECT_EQ(saved, read_file(fresh));
   std::string shown;
   for (char c : saved) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
   if (saved.back() != '\n') shown += "\r\n";
   // Some editions of "more" put a file-name banner first.
-  const std::string head = "write file\r\nConfiguration saved  \r\n";
+  const std::string head = command + "\r\nConfiguration saved  \r\n";
   EXPECT_EQ(out.substr(0, head.size()), head) << out;
   ASSERT_GE(out.size(), shown.size() + 4);
   EXPECT_EQ(out.substr(out.size() - shown.size() - 4), shown + "r1# ") << out;
+}
+
+TEST_F(WriteCommands, WriteFileSavesAndShowsTheTree) {
+  host_config_set("/etc/ormel.conf");
+  ASSERT_NO_FATAL_FAILURE(check_save("write file", "wan proto dhcp\nlan ip 192.168.2.1\n"));
+  // The short form, with a smaller tree over the file just saved.
+  ASSERT_NO_FATAL_FAILURE(check_save("write", "wan proto static\n"));
 }
 
 TEST_F(WriteCommands, WriteNvramPrintsItsLineBeforeTheCommitRuns) {
@@ -89,10 +126,15 @@
   ASSERT_EQ(stat((store + ".committed").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(read_file(store + ".committed").find("192.168.2.1"), std::string::npos);
-  // Without the program: the line, then the prompt at once.
+  // A value set later is committed over the store of the first commit.
+  ASSERT_EQ(nvram_set("lan_ipaddr", "192.168.3.1"), 0);
+  EXPECT_EQ(reply_to("write nvram"), "write nvram\r\nsaved to nvram\r\nrunning nvram commit\r\nr1# ");
+  EXPECT_NE(read_file(store + ".committed").find("192.168.3.1"), std::string::npos);
+  // Without the program: the line, then the prompt at once, and no commit.
   unlink("/usr/sbin/nvram");
-  p.send("write nvram\r\n");
-  EXPECT_EQ(until_prompt(), "write nvram\r\nsaved to nvram\r\nr1# ");
+  unlink((store + ".committed").c_str());
+  EXPECT_EQ(reply_to("write nvram"), "write nvram\r\nsaved to nvram\r\nr1# ");
+  EXPECT_NE(access((store + ".committed").c_str(), F_OK), 0);
 }
 
 }  // namespace
